Xxh3StripesAvx2 handles stripes outside a whole block one at a time, and for each of them it asks again whether a whole block can start and whether the block has just ended. Both answers can change only at a block boundary, so short or mid-block calls repeat pointless checks. The steps for one stripe and for the end of a block are also spelled out twice, and the two copies can drift apart. Partial blocks should be processed as one run up to the block end or the end of the data, with those steps stated once. The accumulators must come out unchanged for every valid call.

Xxh3StripesAvx2 has two paths inside one while loop. If stripeInBlock is 0 and at least kXxh3StripesPerBlock stripes remain, it takes a whole block through an unrolled loop and scrambles. Otherwise it accumulates a single stripe, advances data, increments stripeInBlock, scrambles if the block is complete, and returns to the top of the loop. The arithmetic is right on both paths, so no accumulator is wrong today. The flaw is in the control flow of the second path.

That second path decides things per stripe that are properties of a block. A whole block can begin only when stripeInBlock is 0, and a block can end only after a distance that is known on entry, namely kXxh3StripesPerBlock minus stripeInBlock. The present loop still evaluates the whole-block condition before every single stripe and compares the incremented stripeInBlock after it. A call that passes fewer stripes than a block never reaches the unrolled loop, so it pays for these checks on all of its stripes.

The same structure causes duplication. The pair of AccumulateHalf calls, with the offset of 32 for the second register and the step of 8 bytes through kXxh3Secret, appears in both paths. So does the pair of ScrambleHalf calls. Somebody who adjusts one copy has to remember the other, and a mismatch would show only for certain combinations of stripes and stripeInBlock.

I compute the length of the run up front, as the smaller of stripes and the distance to the end of the block, and accumulate that many stripes in a plain counted loop. After the run there is one test: if stripeInBlock plus the run equals kXxh3StripesPerBlock, the block is complete, so I scramble and set stripeInBlock to 0. If it is not equal, the run was limited by stripes, which is then 0, and the outer loop ends. That is why stripeInBlock needs no update in that case.

Take stripeInBlock 10 and stripes 40, with 16 stripes per block. The present code goes round the outer loop six times for stripes 10 to 15 and scrambles after the last, then twice for whole blocks, then twice for the two remaining stripes, which makes ten passes. With the run, the first pass takes min(40, 6) = 6 stripes and scrambles, two passes take whole blocks, and the last takes min(2, 16) = 2 stripes without scrambling, which makes four passes. The secret offsets and the order of accumulation and scrambling are the same. With stripeInBlock 10 and stripes 5, the run is 5, the sum is 15, and no scramble happens, just as today.

I considered splitting the function into a head, a sequence of whole blocks and a tail. That would need two separate partial loops where one run computation serves both, so I keep the outer while loop and its whole-block branch. I also keep the unrolled loop separate instead of sending whole blocks through the general run, because its fixed trip count is what lets the secret offsets be compile-time constants. The shared stripe step takes the stripe number as an argument, so once it is inlined the offsets should still fold to constants there.

The two shared steps take the registers by reference and carry the same AVX2 target attribute as the existing helpers. They are small and marked inline, so the accumulators probably stay in registers, though the generated code is worth a look. The run length uses std::min with an explicit std::size_t, so it does not depend on the declared type of kXxh3StripesPerBlock, and that needs the algorithm header. Zero stripes still skip the loop and store the accumulators back as they were loaded.

The header declares this function as doing the same as Xxh3StripesPortable, so a test should compare the two from identical accumulators. It should cover each stripeInBlock from 0 to 15 with stripe counts from 0 to a little over two blocks. The counts that stop one short of a boundary, exactly on it and one past it matter most, because they decide whether the scramble happens.

@@ -3,6 +3,8 @@
 // (vpmuludq) and the raw lane is added to its neighbour's accumulator (a swap of the 64-bit
 // halves of each 128-bit pair); the scramble's multiplication by a 32-bit prime is two vpmuludq.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "../xxhash_constants.h"
 #include "x86_blocks.h"
@@ -24,6 +26,14 @@
     return _mm256_add_epi64(acc, _mm256_add_epi64(product, swapped));
 }
 
+// Accumulates the stripe at `data` into both halves, keyed as stripe `n` of its block.
+CORVANE_AVX2 inline void AccumulateStripe(__m256i& a0, __m256i& a1, const uint8_t* data,
+                                          std::size_t n) {
+    const uint8_t* secret = kXxh3Secret + 8 * n;
+    a0 = AccumulateHalf(a0, data, secret);
+    a1 = AccumulateHalf(a1, data + 32, secret + 32);
+}
+
 CORVANE_AVX2 inline __m256i ScrambleHalf(__m256i acc, const uint8_t* secret) {
     const __m256i prime = _mm256_set1_epi64x(kXxPrime32_1);
     acc = _mm256_xor_si256(_mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47)), Load(secret));
@@ -32,34 +42,41 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+// Scrambles both halves, as is due at the end of each block.
+CORVANE_AVX2 inline void ScrambleBlock(__m256i& a0, __m256i& a1) {
+    const uint8_t* secret = kXxh3Secret + kXxh3ScrambleOffset;
+    a0 = ScrambleHalf(a0, secret);
+    a1 = ScrambleHalf(a1, secret + 32);
+}
+
 }  // namespace
 
 CORVANE_AVX2 void Xxh3StripesAvx2(uint64_t* acc, const uint8_t* data, std::size_t stripes,
                                   std::size_t stripeInBlock) {
     __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc));
     __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4));
-    const uint8_t* scramble = kXxh3Secret + kXxh3ScrambleOffset;
     while (stripes > 0) {
         if (stripeInBlock == 0 && stripes >= kXxh3StripesPerBlock) {
             // A whole block with its secret offsets known at compile time.
 #pragma GCC unroll 16
             for (std::size_t n = 0; n < kXxh3StripesPerBlock; ++n) {
-                a0 = AccumulateHalf(a0, data + 64 * n, kXxh3Secret + 8 * n);
-                a1 = AccumulateHalf(a1, data + 64 * n + 32, kXxh3Secret + 8 * n + 32);
+                AccumulateStripe(a0, a1, data + kXxh3StripeSize * n, n);
             }
-            a0 = ScrambleHalf(a0, scramble);
-            a1 = ScrambleHalf(a1, scramble + 32);
+            ScrambleBlock(a0, a1);
             data += kXxh3StripeSize * kXxh3StripesPerBlock;
             stripes -= kXxh3StripesPerBlock;
             continue;
         }
-        a0 = AccumulateHalf(a0, data, kXxh3Secret + 8 * stripeInBlock);
-        a1 = AccumulateHalf(a1, data + 32, kXxh3Secret + 8 * stripeInBlock + 32);
-        data += kXxh3StripeSize;
-        --stripes;
-        if (++stripeInBlock == kXxh3StripesPerBlock) {
-            a0 = ScrambleHalf(a0, scramble);
-            a1 = ScrambleHalf(a1, scramble + 32);
+        // Part of a block: a run up to the block's end or the last stripe, whichever is first.
+        const std::size_t run =
+            std::min<std::size_t>(stripes, kXxh3StripesPerBlock - stripeInBlock);
+        for (std::size_t n = 0; n < run; ++n) {
+            AccumulateStripe(a0, a1, data + kXxh3StripeSize * n, stripeInBlock + n);
+        }
+        data += kXxh3StripeSize * run;
+        stripes -= run;
+        if (stripeInBlock + run == kXxh3StripesPerBlock) {
+            ScrambleBlock(a0, a1);
             stripeInBlock = 0;
         }
     }
